When two tools save the same configuration file at nearly the same time, the concurrent save tests accept the value of either tool for a setting that both write. They never check that the later save is the one that counts. A merge that kept the earlier tool's authentication method or rows per block would therefore pass. The order of the traced saves is also left to chance. Please cover both orders on purpose, with both tools waiting at their lock, and check the file after each save. Neither tool's own changes may get lost.

The traced test that puts two tools against each other picks its order at random, and afterwards it calls `ExpectEitherSave`. As that helper's comment says, a value passes when it is one that either save stores. This is the right check for a round whose order is not known, but it says nothing about which of the two saves should win. For a setting that both tools write, the rule is that the last save wins, and nothing in that round checks it.

The two scripts already contain a good example. `FIRST_TOOL` switches to Kerberos and leaves the rows per block alone, while `SECOND_TOOL` selects a user name and types 7000 into the rows field. The fixture's machine file starts with `RowsFetchedPerBlock=5000` and `AuthMech=3`. The tool writes its advanced options even when the user did not change them, so both saves write the row count, and both certainly write the authentication method.

Suppose the second tool saves last. The correct result for `RowsFetchedPerBlock` is 7000. If a faulty merge kept the earlier save's value, the file would hold 5000. `ExpectEitherSave` accepts 5000, because the first tool stores it when it runs alone, so the present round passes. With the order fixed, the expected value is the one from the second tool's reference run, so 7000 passes and 5000 fails.

The reverse order matters just as much. When the first tool saves last, it writes back the 5000 that it loaded, over the 7000 just stored. That may look like a loss, but it follows from the tool writing the options it loaded. Here the new check requires 5000 and rejects 7000. Testing only one order would let an implementation pass that always prefers, say, the larger or the explicitly typed value.

I considered recording the order in the random test and deriving the last writer from it. That would make the check depend on bookkeeping about which tracer ran to its end last, and a run could still happen to pick the same order in each of its rounds. A separate test that forces each order once is simpler to read and gives the same coverage on each run. The random test keeps its purpose, which is to look for trouble in orders nobody chose.

To force an order, I start both tools under `SyscallTracer` and run each one to `IsWriterLock`. At that point a tool has loaded the file, has finished its dialog and is about to take the lock, but does not hold it yet. Calling `Finish` on one tool then lets it save to its end while the other stays stopped at its system call. After that, `Finish` on the second tool makes its save the later one. No sleeping or timing is involved, and the stopped tool cannot block the running one, because it has not acquired the lock.

This gives a useful moment between the two saves. The earlier tool has started from the untouched text, just as its reference run did, so the file should equal that reference's `bytes` exactly. I compare the whole text there. If that comparison fails, the problem lies in the first save or in the waiting tool having touched the file early, and not in the merge. Without it, a wrong final value would leave that question open.

For the final state I take the expected values from the `Reference` of the later tool instead of writing numbers into the test. `Reference::values` is keyed by folded names, so a small lookup goes through `OS::FoldRegistryName` and returns `<absent>` for a missing name, the same text that `ConfigurationContents::Text` gives. That keeps the comparison symmetrical, and a setting that is missing shows up plainly in the failure message. The include for the folding function is stated directly, since the test now calls it itself.

The check would prove nothing if both references held the same value for a setting, so the test first asserts that they differ for each name in `WRITTEN_BY_BOTH`. If someone later changes a script so that both tools choose the same row count, that assertion stops the test instead of letting it pass without meaning.

I limit the strict comparison to `AuthMech` and `RowsFetchedPerBlock` on purpose. It is tempting to compare every name whose value differs between the references, but `UID` shows why that is wrong. The present round expects `bob` whatever the order, so the first tool evidently does not write that name, although its reference run still ends with the `operator` from the starting file. A difference between references does not mean that both tools write the value, so the names have to be chosen explicitly.

The four checks at the end of a random round, for the two added properties, `KrbRealm` and `UID`, apply unchanged to both forced orders. In each case both tools load the file before either saves, so neither tool has a reason to remove what the other adds. I move them into `ExpectChangesOfBothTools` and call it from both places, which keeps the two tests in agreement about what must survive. The free-running rounds that follow do not have this starting condition, because one tool may load the file after the other has saved, so I leave them with the checks they have.

The new test should therefore establish four things for each order: both tools exit with `EXIT_SAVED`, the file between the saves is exactly the earlier tool's result, the settings both write carry the later tool's values, and the changes only one tool makes are still there. It also calls `ExpectEitherSave`, so the rest of the section and the text outside it get the same scrutiny as in the random rounds. A trace naming the tool that saves last tells the reader which order failed.

@@ -12,8 +12,10 @@
 #include <set>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/RegistryImage.h"
 #include "tests/reliability/SyscallTracer.h"
 #include "tests/reliability/ToolFaultFixture.h"
 
@@ -37,8 +39,30 @@
 const std::string SECOND_TOOL = "select 1040 User Name\ntype 1044 bob\nclick 1029\ntype 1033 7000\nclick 1\n"
     + AddProperty("FromSecond", "2") + "click 1\n";
 
+/// Settings that both tools write, each with a value of its own: the first
+/// writes back the rows per block it loaded.
+constexpr std::u16string_view WRITTEN_BY_BOTH[] = {u"AuthMech", u"RowsFetchedPerBlock"};
+
 class ConcurrentSaveTest : public ToolFaultFixture {
 protected:
+    /// What a save alone stores under a name in any case; "<absent>" when it
+    /// stores nothing there, as ConfigurationContents::Text gives it.
+    static std::string StoredBy(const Reference& save, std::u16string_view name)
+    {
+        const auto found = save.values.find(OS::FoldRegistryName(name));
+        return found == save.values.end() ? "<absent>" : found->second;
+    }
+
+    /// What only one of the two tools changes is there after both saves, in
+    /// either order, when both loaded the file before the first save.
+    static void ExpectChangesOfBothTools(const ConfigurationContents& after)
+    {
+        EXPECT_EQ(after.Text(u"SSP_FromFirst"), "1");
+        EXPECT_EQ(after.Text(u"SSP_FromSecond"), "2");
+        EXPECT_EQ(after.Text(u"KrbRealm"), "EXAMPLE.COM");
+        EXPECT_EQ(after.Text(u"UID"), "bob");
+    }
+
     /// Each value after two saves: one that either save stores (a value a
     /// save leaves absent only counts where it was there before, since a
     /// save removes only what it loaded), or the old one where neither
@@ -129,6 +153,48 @@
     EXPECT_NE(after.Bytes().find("\r\n; the transport the cluster was set up with\r\n"), std::string::npos);
 }
 
+/// Both orders of the two saves, each made to happen: the tools have loaded
+/// the same file and wait at their lock, then one saves to its end before the
+/// other goes on. What both write holds the later tool's value.
+TEST_F(ConcurrentSaveTest, TheLaterSaveDecidesWhatBothToolsWrite)
+{
+    const std::string initial = MachineConfigurationText();
+    const Reference first = SaveWithoutFault(initial, FIRST_TOOL);
+    const Reference second = SaveWithoutFault(initial, SECOND_TOOL);
+    for (const std::u16string_view name : WRITTEN_BY_BOTH) {
+        ASSERT_NE(StoredBy(first, name), StoredBy(second, name))
+            << ConfigurationContents::Describe(std::u16string(name)) << " cannot tell the two saves apart";
+    }
+
+    for (const bool firstSavesLast : {false, true}) {
+        const std::string context = firstSavesLast ? "the first tool saves last" : "the second tool saves last";
+        SCOPED_TRACE(context);
+        WriteConfiguration(initial);
+        const ConfigurationContents before = Contents();
+        SyscallTracer a(Program(), Arguments(m_root), m_environment, FIRST_TOOL);
+        SyscallTracer b(Program(), Arguments(m_root), m_environment, SECOND_TOOL);
+        ASSERT_TRUE(a.RunTo(IsWriterLock)) << a.Finish().errors;
+        ASSERT_TRUE(b.RunTo(IsWriterLock)) << b.Finish().errors;
+
+        const ProgramRun earlierRun = (firstSavesLast ? b : a).Finish();
+        EXPECT_EQ(earlierRun.exitCode, EXIT_SAVED) << earlierRun.errors;
+        // The other tool still waits: the file is as the earlier save alone
+        // leaves it.
+        EXPECT_EQ(Contents().Bytes(), (firstSavesLast ? second : first).bytes);
+
+        const ProgramRun laterRun = (firstSavesLast ? a : b).Finish();
+        EXPECT_EQ(laterRun.exitCode, EXIT_SAVED) << laterRun.errors;
+        const ConfigurationContents after = Contents();
+        ExpectEitherSave(before, first, second, after, context);
+        ExpectChangesOfBothTools(after);
+        const Reference& later = firstSavesLast ? first : second;
+        for (const std::u16string_view name : WRITTEN_BY_BOTH) {
+            EXPECT_EQ(after.Text(name), StoredBy(later, name))
+                << ConfigurationContents::Describe(std::u16string(name)) << " is not the later save's";
+        }
+    }
+}
+
 /// Two tools at their first write, then run one write at a time in a random
 /// order (the seed reproduces it); in the end, also the two left to run
 /// freely side by side.
@@ -163,10 +229,7 @@
         EXPECT_EQ(runB.exitCode, EXIT_SAVED) << runB.errors;
         const ConfigurationContents after = Contents();
         ExpectEitherSave(before, first, second, after, context);
-        EXPECT_EQ(after.Text(u"SSP_FromFirst"), "1");
-        EXPECT_EQ(after.Text(u"SSP_FromSecond"), "2");
-        EXPECT_EQ(after.Text(u"KrbRealm"), "EXAMPLE.COM");
-        EXPECT_EQ(after.Text(u"UID"), "bob");
+        ExpectChangesOfBothTools(after);
     }
 
     for (int round = 0; round < 4; ++round) {
